The names that ToString returns for start-up and tick steps depend on two lists whose order has to repeat the InitStep and TickStep enumerations by hand. If a name is left out or two names are swapped, the program still compiles, and ToString then returns an empty text or the name of another manager. Both lists change whenever a manager joins the start-up or frame order, so such a slip is easy to make and hard to notice. The build should fail when either list has a missing or misplaced entry. The names returned today must stay the same.

ToString for an InitStep converts the step to an index and reads kInitNames at that index, and the TickStep version does the same with kTickNames. Both tables are plain std::array values of std::string_view. Nothing in a table says which step an entry is meant for, because only its position carries that. The comment above kInitNames admits the weakness: a name too few still compiles and leaves an empty one at the end.

A missing name at the end is the mildest form of the mistake. If "RateMgr" is left out of kInitNames, index 14 holds an empty view, and ToString(InitStep::RateMgr) returns the same result as a value outside the enumeration. If a name is dropped from the middle, every later step except the last takes the name of its successor, and the last gets an empty one. A swap is worse still, because no entry is empty: with "WorkerMgr" and "GameMgr" exchanged, ToString(InitStep::WorkerMgr) returns "GameMgr". The name of a step is probably used in messages about start-up, where a plausible but wrong name sends the reader to the wrong manager.

The two enumerations also make a slip likely. WorkerMgr is 4 in TickStep and 8 in InitStep, so the order of one list cannot be copied to the other. Their order is also meaningful, since later managers rely on earlier ones being initialised. A new manager may therefore well be inserted in the middle of an enumeration and not appended, which is the case where a forgotten name shifts all the names after it.

The cause is that the intended step is never written down, so the compiler has nothing to compare. I therefore put the enumerator beside its text in each row, in a small StepName template, and add a constexpr function, RowsFollowSteps, that walks the rows and requires the row at index i to carry the step whose value is i and a name that is not empty. One static_assert per table turns a false result into a build error. Renaming or removing an enumerator then also stops the build at the row that mentions it, which a list of bare strings cannot do.

I considered smaller alternatives. Asserting only that the last name is not empty catches an omission, but a swap passes. Replacing the tables with a switch in each ToString ties every name to its enumerator, but a forgotten case is only a compiler warning at best, and it depends on the flags in use. A check when LaunchSteps is constructed would find the error only when the program runs, although everything needed to find it is constant. A macro that produces the text from the enumerator would save some typing, but it seems heavy for two short tables.

With correct tables, the results do not change. ToString(InitStep::CoopMgr) reads index 7 and returns "CoopMgr" before and after, and ToString(TickStep::WorkerMgr) reads index 4 and returns "WorkerMgr". The arrays keep the sizes kInitStepCount and kTickStepCount, so the size test in both functions is untouched: a value of 15 cast to InitStep still gives an empty view, and a negative value still becomes a huge size_t and fails the same test. The only difference inside ToString is that it takes the name member of the row.

With faulty tables, the outcome moves to the build. In the swapped example, the row at index 8 carries InitStep::GameMgr, whose value is 9, so the comparison fails and the assertion for kInitNames stops compilation. In the example without "RateMgr", std::array value-initialises the row at index 14, which gives it step 0 and an empty name, and 0 differs from 14. The separate test for an empty name covers a row that has the right step but no text, which the index comparison alone would accept.

The check has two limits. It does not compare the text with the spelling of the enumerator, so a typing error inside a string still passes. It also relies on the counts that come with the enumerations: if a step is appended at the end of InitStep and kInitStepCount stays at 15, the table still looks complete, and the new step fails the size test. Neither case is worse than it is now, and the count sits next to its enumeration, where it is easier to keep right.

A runtime test cannot exercise a failing static_assert, so the assertion itself is best confirmed by swapping two rows locally and seeing the build stop. What a test can usefully pin down is the text for each InitStep and TickStep value, including WorkerMgr in both enumerations, and the empty result for 15, for 7 cast to TickStep and for a negative value. The comment about a missing name compiling becomes false, so it has to be rewritten, and the description at the top of the file should mention the check.

@@ -3,7 +3,8 @@
  * small callables in slots indexed by InitStep and TickStep, and the Register functions for
  * chickens, transport, decoration and windows add more. Launch opens the loading window, loads the
  * tables, waits for tablesInit, then walks the init slots in index order and afterwards the tick
- * slots each frame.
+ * slots each frame. The names that ToString gives the steps stand in two tables, and the build
+ * fails when a table does not follow its enumeration.
  */
 #include "game/launch/LaunchSteps.h"
 
@@ -25,15 +26,54 @@
 namespace game {
 
 namespace {
+// One row of a name table: a step and the text ToString gives for it.
+template <class Step>
+struct StepName {
+    Step step;
+    std::string_view name;
+};
+
+// Whether the row at each index belongs to the step of that value and has a name. A table with a
+// row too few fails as well, since its last row is then filled with step 0 and an empty name.
+template <class Step, size_t N>
+constexpr bool RowsFollowSteps(const std::array<StepName<Step>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].step) != i || rows[i].name.empty()) return false;
+    return true;
+}
+
 // Indexed by the numeric value of InitStep, so the order must match the enumeration: CoopMgr is 7
-// and finds the eighth name. A name too few would still compile and leave an empty one at the end.
-constexpr std::array<std::string_view, kInitStepCount> kInitNames{
-    "SoundMgr",    "TimeMgr",   "ObjectPool", "GuideMgr",  "CameraMgr",
-    "ResearchMgr", "RewardMgr", "CoopMgr",    "WorkerMgr", "GameMgr",
-    "ChickenMgr",  "SceneMgr",  "TaskMgr",    "SpinMgr",   "RateMgr"};
+// and finds the eighth row.
+constexpr std::array<StepName<InitStep>, kInitStepCount> kInitNames{{
+    {InitStep::SoundMgr, "SoundMgr"},
+    {InitStep::TimeMgr, "TimeMgr"},
+    {InitStep::ObjectPool, "ObjectPool"},
+    {InitStep::GuideMgr, "GuideMgr"},
+    {InitStep::CameraMgr, "CameraMgr"},
+    {InitStep::ResearchMgr, "ResearchMgr"},
+    {InitStep::RewardMgr, "RewardMgr"},
+    {InitStep::CoopMgr, "CoopMgr"},
+    {InitStep::WorkerMgr, "WorkerMgr"},
+    {InitStep::GameMgr, "GameMgr"},
+    {InitStep::ChickenMgr, "ChickenMgr"},
+    {InitStep::SceneMgr, "SceneMgr"},
+    {InitStep::TaskMgr, "TaskMgr"},
+    {InitStep::SpinMgr, "SpinMgr"},
+    {InitStep::RateMgr, "RateMgr"},
+}};
+static_assert(RowsFollowSteps(kInitNames), "kInitNames must follow the order of InitStep");
+
 // Follows TickStep, whose order differs from InitStep: WorkerMgr is 4 here but 8 there.
-constexpr std::array<std::string_view, kTickStepCount> kTickNames{
-    "TimeMgr", "GameMgr", "ChickenMgr", "SceneMgr", "WorkerMgr", "RewardMgr", "ResearchMgr"};
+constexpr std::array<StepName<TickStep>, kTickStepCount> kTickNames{{
+    {TickStep::TimeMgr, "TimeMgr"},
+    {TickStep::GameMgr, "GameMgr"},
+    {TickStep::ChickenMgr, "ChickenMgr"},
+    {TickStep::SceneMgr, "SceneMgr"},
+    {TickStep::WorkerMgr, "WorkerMgr"},
+    {TickStep::RewardMgr, "RewardMgr"},
+    {TickStep::ResearchMgr, "ResearchMgr"},
+}};
+static_assert(RowsFollowSteps(kTickNames), "kTickNames must follow the order of TickStep");
 
 // The extra loading jobs after the tables; RefDataMgr has none, so this ends in its first step.
 Routine TablesInit() {
@@ -48,12 +88,12 @@
 // value turns into a huge size_t and fails it too.
 std::string_view ToString(InitStep step) {
     size_t i = static_cast<size_t>(step);
-    return i < kInitNames.size() ? kInitNames[i] : std::string_view();
+    return i < kInitNames.size() ? kInitNames[i].name : std::string_view();
 }
 
 std::string_view ToString(TickStep step) {
     size_t i = static_cast<size_t>(step);
-    return i < kTickNames.size() ? kTickNames[i] : std::string_view();
+    return i < kTickNames.size() ? kTickNames[i].name : std::string_view();
 }
 
 // The order of these assignments has no effect, as the enumeration index decides when a slot runs.
